When a terms screen shows a text in its scroll box instead of the terms picture, part of that text can be cut off. The label is sized for the font it has when the text goes in, and `applyTermsFont` then switches it to the face from System.ini without changing that size. With a larger or wider face, some of the terms fall outside the label, and scrolling does not reach them. After the font is applied, the text in the box should be readable to its end. Labels that hold a picture must keep their size.

The cause is the order of two steps. The scroll box does not resize its widget, so whoever fills the label also gives it a size, as the comment in `makeTermsScrollBox` says. That size can only suit the font the label has at that moment. `applyTermsFont` comes later and runs `withFace` on each label, including the one inside the scroll box. Nothing after that loop looks at the label's size again, so a text laid out in the new face has to fit a rectangle measured for the old one.

Both terms screens call `loadTermsPicture` before `applyTermsFont`, and `TFrmAgreement` tests the result of the load. The replacement text is therefore probably in place and sized before the face changes, though I still have to check that in the form. The header comment describes the same order, so I treat it as the intended one. I also state there that such a text must be in its label before `applyTermsFont` runs.

Take a wrapped text in a label 490 pixels wide. Suppose it needs 20 lines of 16 pixels in the first face, so the screen makes the label 320 pixels high. If the System.ini face needs 24 lines of 18 pixels, the text is 432 pixels high. Today the label stays at 320, so 112 pixels of text lie outside it, and the scroll range does not cover them because it follows the label's size. With the new lines, `heightForWidth(490)` gives 432 and the label becomes 490 by 432.

Text without word wrap needs separate care. Suppose its longest line fits a label 400 pixels wide and the new face needs 460. Widening the label could push the end of the line past the edge of a box whose horizontal scroll bar is always off. I therefore keep the width the screen chose, turn on word wrap when `sizeHint()` is wider than the label, and let the height absorb the extra lines. In this example the label stays 400 wide and grows downwards if the wrapped text needs it. A single word wider than the label would still not break, but ordinary terms text should not contain one.

I considered `setWidgetResizable(true)` on the box, which would let the scroll area size the label itself. That would also apply to pictures, whose labels would be stretched to the viewport instead of keeping their own size, and it would override the width a screen picks. Calling `adjustSize()` has a similar drawback, because it may choose a different width. Asking for the height at the existing width touches the least.

The label grows but does not shrink. If the new face is more compact, the label keeps the height the screen gave it, and the leftover area is white like the box. Shrinking would overrule a screen that deliberately gave the label more room, and it is not needed to make the text readable. A label with a pixmap has an empty `text()`, so the helper returns before it measures anything and the picture's size stays as it was.

The adjustment applies to labels that are the widget of a `QScrollArea`, found through `box->widget()` and a `qobject_cast`. The title is a label too, but growing it could cover the controls below it, whereas a box can scroll whatever height its content gets. The loop has to come after the faces are set, since both `sizeHint()` and `heightForWidth()` measure with the label's current font.

A test should put a long wrapped text in the scroll box's label, size it for the initial font, and apply a section whose `FontName` is an installed face with larger metrics. It should then expect the same width and a height of at least `heightForWidth(width())`. A second case should start without word wrap and with a line that becomes too long, and expect wrapping at the old width. A third should load a picture and check that the label still has the pixmap's size after the font is applied. The faces have to come from the test environment, because an absent family falls back to another and may not change the metrics at all.

@@ -2,7 +2,9 @@
  * Builds the controls that the two terms screens have in common and loads their picture and font.
  * The makers return widgets owned by their Qt parent, so callers keep plain pointers and delete
  * nothing. A screen builds its controls first and then calls loadTermsPicture and applyTermsFont,
- * which work on what is already there.
+ * which work on what is already there. A text that stands in for a missing picture must therefore
+ * be in its label, and the label sized, before applyTermsFont: that call changes the face and then
+ * makes the label taller where the text needs it.
  */
 #include "TermsScreen.h"
 
@@ -18,6 +20,27 @@
 #include <QScrollArea>
 
 namespace terms {
+
+namespace {
+
+// Makes a label that shows a text high enough for the whole text in the label's present font.
+// The width stays as the screen chose it, and a label that is high enough already is left alone.
+void growToText(QLabel *label)
+{
+    // A label with a picture has no text; its size is that of the picture.
+    if (label->text().isEmpty())
+        return;
+    const int width = label->width();
+    // The scroll box has no horizontal bar, so a line that has become too long is wrapped
+    // rather than letting the label run past the edge of the box.
+    if (label->sizeHint().width() > width)
+        label->setWordWrap(true);
+    const int needed = label->heightForWidth(width);
+    if (needed > label->height())
+        label->resize(width, needed);
+}
+
+} // namespace
 
 TSkinButton *makeTermsButton(QWidget *parent, const QString &name, const QString &caption,
                              const QRect &geometry)
@@ -39,7 +62,8 @@
     box->setStyleSheet(QStringLiteral("QScrollArea { background: white; border: 1px solid %1; }")
                            .arg(ui::palette::slate200().name()));
     // Made without a parent because setWidget below takes ownership. The box does not resize its
-    // widget by default, so whoever fills the label must also give it its size.
+    // widget by default, so whoever fills the label must also give it its size. For a text the
+    // width is what counts: applyTermsFont adds the height that the final face needs.
     auto *image = new QLabel;
     image->setObjectName(QStringLiteral("imgAgree"));
     image->setAutoFillBackground(true);
@@ -95,6 +119,12 @@
         withFace(label);
     for (TSkinButton *button : form->findChildren<TSkinButton *>())
         withFace(button);
+    // A text in the scroll box was sized for the face it had before and may need more room now.
+    // Other labels, such as the title, have a fixed place and keep their size.
+    for (QScrollArea *box : form->findChildren<QScrollArea *>()) {
+        if (auto *content = qobject_cast<QLabel *>(box->widget()))
+            growToText(content);
+    }
 }
 
 } // namespace terms
